In the pressure diagram, a layer table may have a vertical gap between one row and the next, because pressure segments are allowed to leave gaps. Today such a gap is drawn as if the two layers touched. The elevation where the upper layer ends is missing from the elevation column, and the pressure at the top of the lower layer is left out when it equals the pressure at the bottom of the upper one. A reader cannot tell where the pressure stops. Both should be shown, with the lower layer's elevation text placed by the room in the gap. Diagrams whose layers touch should stay unchanged.

The loop in `DrawPressureElements` passes two facts from one row to the next, `previousPL` and `previousHeight`. Both are taken from the row above without asking whether that row ends where the current one begins. The bottom elevation is drawn under `i == n`, so for every other row the code relies on the next row's top tick to stand at the same elevation. That holds for a continuous stack of layers. However, the input segments of `clsPressure` are documented as allowing gaps, and `FillFromPressure` copies its clipped segments row by row. The clipping probably keeps such gaps, so I want the drawing to handle them.

Take two rows, the first from 5 to 3 and the second from 2 to 0, with a length scale of 20 mm per m. Let the first row have `PL` 20 and the second `PU` 20. At present the column gets ticks at 100 mm, 40 mm and 0 mm, and nothing at 60 mm, where the first layer ends. The test `std::fabs(r.PU - previousPL) > 0.009` compares 20 with 20, so the second layer's top value is suppressed, although its corner lies 20 mm below the value it is supposed to repeat.

With the new lines, `openBelow` for the first row is 3 - 2 = 1, which is above the 0.001 limit. The bottom elevation is therefore drawn at 60 mm as well. At the end of the round `previousPL` becomes -1, so the second row compares 20 with -1 and prints its top value. The loop already starts from that state for a layer with nothing above it, and a layer below a gap is in the same position, so I reuse the state and give it the name `nothingAbove`.

`previousHeight` needs a different value from the one at the start. It decides whether the top elevation text can be right-aligned, and below a gap the room above that text is the gap, not the layer above it. Suppose the text height is 3 mm, the upper layer is 40 mm tall on paper and the gap is 0.1 m, or 2 mm. The present test `2.0 * t < previousHeight` reads 6 < 40 and right-aligns the text. The upper layer's bottom elevation now stands only 2 mm higher at the same end of the column, so the two would overprint. With the gap's height the test reads 6 < 2, and the text moves to the left end. In the opposite case, a 4 mm layer above a 20 mm gap, the text can now stay on the right.

I considered making the fill functions insert an empty row for each gap. That would give the gap a thickness dimension and pressure values of its own, and it would use up rows of a table whose size is fixed. It would also change what `RowCount` means. Recognising the gap while drawing leaves the table as the true list of layers, and both draw functions get the fix because they share this element routine.

The comparison needs a tolerance. A layer's bottom is often computed as top minus thickness, so it can differ from the next top by floating-point noise, and an exact comparison would then add a second tick on top of the first. Elevations are printed with three decimals, so I treat anything under 0.001 m as touching. Rows that overlap give a negative `openBelow` and also count as touching, which leaves them with the values they hand on today. For the last row `openBelow` is 0, and `i == n` still triggers its bottom elevation.

Three comments describe the rule purely in terms of the layer above, or of the last layer, and they have to mention gaps now. Each gap adds two points, a segment and one or two texts to the buffers, which should be harmless for the number of rows these figures carry, though a very long table with many gaps would reach the table limits slightly sooner.

A test should draw the two-row table above and expect the text for elevation 3 and the value 20.00 at the second layer's top. A second case should use a gap thinner than two text heights and check that the lower elevation starts at the left end of the column. A third should let the rows differ by something like 1e-12 and expect the same elements as an exactly touching stack.

@@ -276,9 +276,15 @@
     const double xFace = PointAt(face).X;
 
     long k = 0;
-    // Start values for a layer with nothing above it: no pressure from zero up comes near -1, so
-    // the first top value is printed, and 999 mm counts as ample room for its elevation text.
-    double previousPL = -1.0;
+    // Rows less than this far apart (m) touch: elevations are printed to 0.001, and a bottom
+    // computed from a thickness may miss the next top by a rounding error.
+    constexpr double touching = 0.001;
+    // Stands for the pressure above a layer that touches none above it, the first one or one below
+    // a gap: no pressure from zero up comes near -1, so the layer's top value is printed.
+    constexpr double nothingAbove = -1.0;
+    double previousPL = nothingAbove;
+    // The room (mm) above a layer's top for its elevation text; 999 mm counts as ample for the
+    // first one.
     double previousHeight = 999.0;
 
     for (long i = 1; i <= n; ++i) {
@@ -296,7 +302,8 @@
         if (std::fabs(r.PU - r.PL) >= 0.1)
             AddSegment(p2, p4, kDiagonalStyle);
 
-        // The top value, unless it repeats the bottom value of the layer above.
+        // The top value, unless it repeats the bottom value of a layer above that
+        // touches this one.
         if (std::fabs(r.PU - previousPL) > 0.009) {
             const std::string text = PressureText(r.PU);
             // The text goes on the side away from the wall face, so the mirrored form must first
@@ -334,23 +341,28 @@
             AddDimensionLeft(p4, p1, xFace - f.DimOffset, 1, ThicknessText(r.h), "11111U");
 
         // The elevation of the layer's top, right-aligned in the column unless the
-        // layer above is too thin to hold it.
+        // layer or the gap directly above is too thin to hold it.
         {
             const long q1 = AddPoint(columnLeft, ls * r.EU);
             const long q2 = AddPoint(columnRight, PointAt(q1).Y);
             AddSegment(q1, q2, kOutlineStyle);
             const std::string text = ElevationText(r.EU);
-            // In a thin layer, successive elevations would overprint if both were right-aligned,
-            // so this one moves to the column's left end, and its lead point moves with it.
+            // Across a thin layer or gap, successive elevations would overprint if both were
+            // right-aligned, so this one moves to the column's left end, and its lead point moves
+            // with it.
             const bool right = 2.0 * t < previousHeight;
             const double x =
                 right ? PointAt(q2).X - GetTextWidth(kTextStyle, text) - gap : PointAt(q1).X + gap;
             const long e = AddDiagramText(text, x, PointAt(q1).Y);
             SetLeadPoint(e, PointAt(right ? q2 : q1).X, PointAt(q1).Y);
         }
-        // The elevation of the bottom of the last layer, right-aligned above its tick;
-        // below the tick when the layer is too thin to hold it under its top's text.
-        if (i == n) {
+        // The height (m) left open between this layer and the next one.
+        const double openBelow = i < n ? r.EL - table.Row(i + 1).EU : 0.0;
+        const bool gapBelow = openBelow >= touching;
+        // The elevation of the layer's bottom where no next top stands at it, below the
+        // last layer and above a gap: right-aligned above its tick; below the tick when
+        // the layer is too thin to hold it under its top's text.
+        if (i == n || gapBelow) {
             const long q1 = AddPoint(columnLeft, ls * r.EL);
             const long q2 = AddPoint(columnRight, PointAt(q1).Y);
             AddSegment(q1, q2, kOutlineStyle);
@@ -401,8 +413,15 @@
             SetHomeRegion(text, std::move(piece));
         }
 
-        previousPL = r.PL;
-        previousHeight = ls * r.h;
+        if (gapBelow) {
+            // The next layer repeats no value across the gap, and its elevation text has the
+            // gap's height for room.
+            previousPL = nothingAbove;
+            previousHeight = ls * openBelow;
+        } else {
+            previousPL = r.PL;
+            previousHeight = ls * r.h;
+        }
     }
 }
 
